On the FILES page, picking a display labels or display pages table from another folder keeps only the file's name. The file itself stays behind, so the page names a table that the current folder may not hold, or silently refers to a different one of that name. A sensor table taken with Choose is already copied in. Please bring a display table that exists elsewhere into the current folder, with both Open and Choose. Ask before a different file there is replaced, and report a copy that fails. A name with no file behind it should still simply be taken.

The four handlers for the display rows all do the same thing with the path from the file dialog. They reduce it with `io::SplitPath(*path).name`, store that in `m_values.labelsFile` or `m_values.pagesFile`, and write it into the edit field. The folder part of the path is dropped, and nothing is done with the file itself.

That is harmless when the file already lies in the current folder. When it lies elsewhere, the page ends up with a bare name that may match nothing. The worse case is a name that does match: the current folder holds another table called the same, the field looks right, and the user has no hint that the file they picked is not the one being named.

The sensor row's Choose handler shows what the page already considers right. It builds `target` from the current folder and the picked name, returns when the two paths are equal, and otherwise calls `CopyTableFile`, showing "Could not copy file" with the error number if that fails. The display tables need the same treatment, so I reuse that function and that message instead of inventing a second way to copy.

Take a pick of `/data/old/Labels.txt` while the current folder is `/data/boat/`, which has no such file. Today the field becomes `Labels.txt` and `/data/boat/` stays without it. With the new code the field becomes `Labels.txt` as before, `target` is `/data/boat/Labels.txt`, and the file is copied there. A pick of `/data/boat/Labels.txt` itself gives equal paths and stops right after the field is set, so that everyday case behaves as it does now.

Replacing an existing file needs more care. The save flags include `OFN_OVERWRITEPROMPT`, but any such question from the file dialog concerns the picked path, not the file of the same name in the current folder. Since these buttons have never written a file, starting to overwrite one without a word would be a nasty surprise. I therefore ask with a Yes/No box that names both paths, and I copy only on `ui::IDYES`. Any other answer leaves the existing file alone and still keeps the name in the field, which is exactly what the page does today in that situation.

The question is only worth asking when the answer matters. If the two paths lead to one file through a link, or if two separate files hold the same bytes, there is nothing to replace. A small `SameTable` helper covers both, using `std::filesystem::equivalent` first and then comparing the results of `io::ReadFileBytes`. Picking the same outside table twice therefore asks nothing the second time, as long as neither copy has changed. If either file cannot be read, the helper says they differ, so the user is asked rather than the file being assumed identical.

A picked path does not have to exist. Choose uses a save-style dialog, where a user can type the name of a table still to be written, and the open flags used here probably do not insist on an existing file either. Today such a name is simply accepted, and an error box at that point would be a regression. I return quietly when `std::filesystem::exists` says the file is missing without setting an error code. If the check itself fails for some other reason, the code goes on to the copy, whose failure is then reported.

The natural home for this would be a private member function, but that means declaring it in the class. A free function in the unnamed namespace is enough: `TakeDisplayTable` gets the page as a `ui::Dialog&`, the picked path, the edit id and a reference to the member to fill. `SetDlgItemText` and `GetHost` are public on the dialog, so it needs no special access. `AskFile` is private and stays in the handlers, which keep their own seeds and flags. Each handler then shrinks to the dialog call and one call to the helper, after reading the typed name in the two Choose handlers, and the name-taking step no longer exists in four copies.

The sensor handler's error report moves into `CopyPickedTable`, so both kinds of table produce the same text from one place. I do not route sensor tables through the new question. Their Choose already copies without asking, and changing that would alter behaviour outside this request. The same goes for its handling of a missing source, which still ends in the copy attempt and its error box.

I considered keeping the full path in the field instead of copying, which would avoid touching files at all. It does not fit the page: the display names are kept bare here, and the conversion interface describes them as bare names in the project folder. A full path would probably have to be handled wherever those names are read. Copying keeps the stored names in the form they have now. I use the current folder as the destination because the sensor tables go there; that it is also the project folder in normal use is something I would still check.

The order inside the helper is deliberate. The member and the field are set before any question or copy, so a failed copy leaves the chosen name on the page, matching the sensor row. A read-only file at the destination is refused by `CopyTableFile`, so answering Yes there leads to the error box and not to a replaced file. A cancelled file dialog never reaches the helper, so it neither copies nor asks.

Tests should drive all four buttons with a table outside the current folder and check both the field and the copied bytes. Further cases should cover a differing file with Yes and with No, an identical file with no box shown, a pick inside the current folder, and a name that exists nowhere, which must set the field without any message. One failing copy should pin down the "Could not copy file" text, ideally for a sensor table as well, since that report now comes from the shared function.

@@ -2,7 +2,9 @@
  * Backs the FILES page: it lays out the page's controls, keeps the typed file names in m_values
  * and wires each button to a handler. The Open buttons start a file dialog and, for a sensor
  * table, the calibration editor. The Choose buttons take a name, and a sensor table picked
- * elsewhere is copied into the current folder. The FLASH buttons turn tables into flash images in
+ * elsewhere is copied into the current folder. A display labels or display pages table picked
+ * elsewhere with Open or Choose is copied there too, after a question when that would replace a
+ * different file. The FLASH buttons turn tables into flash images in
  * the project folder. Choosing a project file reads its name lines through ReadProjectNames and
  * loads every name it finds into the page.
  */
@@ -61,6 +63,42 @@
 constexpr const char* kLogFilter =
     "CSV Files (*.csv)|*.csv|HTM Web Log Files (*.htm)|*.htm|N2K Log Files (*.ebl)|*.ebl|Text Files "
     "(*.txt)|*.txt||";
+
+// Copies a picked table to target; a failure is shown with its error number.
+void CopyPickedTable(ui::Host& host, const std::string& picked, const std::string& target) {
+    if (const int error = CopyTableFile(picked, target); error != 0)
+        ui::ErrorBox(host, "Could not copy file " + picked + " = " + std::to_string(error));
+}
+
+// True when both paths lead to one file, or to two readable files with the same bytes.
+bool SameTable(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    const auto bytes = io::ReadFileBytes(a);
+    return bytes && bytes == io::ReadFileBytes(b);
+}
+
+// Takes a picked display table onto the page: its bare name goes into the member and the edit, and
+// a file from elsewhere is copied into the current folder under that name.
+void TakeDisplayTable(ui::Dialog& page, const std::string& picked, int edit, std::string& member) {
+    member = io::SplitPath(picked).name;
+    page.SetDlgItemText(edit, member);
+    const std::string target = io::JoinPath(io::CurrentDirectory(), member);
+    if (picked == target) return;
+    std::error_code ec;
+    // The name of a table still to be written is taken as it is: there is nothing to copy.
+    if (!std::filesystem::exists(picked, ec) && !ec) return;
+    if (std::filesystem::exists(target, ec)) {
+        if (SameTable(picked, target)) return;
+        // The file dialog's own overwrite question is about the picked path, not about this file.
+        // Any answer but Yes keeps the file that is there, under the name just taken.
+        const std::string question = target + " already exists.\nReplace it with " + picked + "?";
+        if (page.GetHost().MessageBox(question, "Display Tables", ui::MB_YESNO | ui::MB_ICONQUESTION) !=
+            ui::IDYES)
+            return;
+    }
+    CopyPickedTable(page.GetHost(), picked, target);
+}
 
 }  // namespace
 
@@ -331,39 +369,30 @@
     const std::string target = io::JoinPath(folder, m_values.calFiles[k]);
     // Picking a file already in that folder under the same path needs no copy.
     if (*picked == target) return;
-    if (const int error = CopyTableFile(*picked, target); error != 0)
-        ui::ErrorBox(GetHost(), "Could not copy file " + *picked + " = " + std::to_string(error));
+    CopyPickedTable(GetHost(), *picked, target);
 }
 
 void TableFileNames::OnBnClickedOpenDisplayLabels() {
     // The dialog starts at a fixed name, not the one in the field.
-    if (const auto path = AskFile(true, "DisplayLables", kOpenFlags)) {
-        m_values.labelsFile = io::SplitPath(*path).name;
-        SetDlgItemText(kFilesLabelsEdit, m_values.labelsFile);
-    }
+    if (const auto path = AskFile(true, "DisplayLables", kOpenFlags))
+        TakeDisplayTable(*this, *path, kFilesLabelsEdit, m_values.labelsFile);
 }
 
 void TableFileNames::OnBnClickedOpenDisplayPages() {
-    if (const auto path = AskFile(true, "PageFormatPositions", kOpenFlags)) {
-        m_values.pagesFile = io::SplitPath(*path).name;
-        SetDlgItemText(kFilesPagesEdit, m_values.pagesFile);
-    }
+    if (const auto path = AskFile(true, "PageFormatPositions", kOpenFlags))
+        TakeDisplayTable(*this, *path, kFilesPagesEdit, m_values.pagesFile);
 }
 
 void TableFileNames::OnBnClickedChooseDisplayLabels() {
     m_values.labelsFile = GetDlgItemText(kFilesLabelsEdit);
-    if (const auto path = AskFile(false, m_values.labelsFile, kSaveFlags)) {
-        m_values.labelsFile = io::SplitPath(*path).name;
-        SetDlgItemText(kFilesLabelsEdit, m_values.labelsFile);
-    }
+    if (const auto path = AskFile(false, m_values.labelsFile, kSaveFlags))
+        TakeDisplayTable(*this, *path, kFilesLabelsEdit, m_values.labelsFile);
 }
 
 void TableFileNames::OnBnClickedChooseDisplayPages() {
     m_values.pagesFile = GetDlgItemText(kFilesPagesEdit);
-    if (const auto path = AskFile(false, m_values.pagesFile, kSaveFlags)) {
-        m_values.pagesFile = io::SplitPath(*path).name;
-        SetDlgItemText(kFilesPagesEdit, m_values.pagesFile);
-    }
+    if (const auto path = AskFile(false, m_values.pagesFile, kSaveFlags))
+        TakeDisplayTable(*this, *path, kFilesPagesEdit, m_values.pagesFile);
 }
 
 void TableFileNames::OnBnClickedChooseLogDataFile() {
